A line of text on the party panel that is too wide for its row simply stops at the window's edge. The guests cannot tell a long song title that was cut from one that really ends there. Please make a line that loses text end in three dots, placed in the last three cells of the row and drawn in the line's own colour on black, even if the cut falls inside a colour-swapped stretch. Lines that fit, including those that fill the row exactly, should look as they do now, and `party_panel_fit` should keep its results for its other callers.

`party_panel_draw` passes each line through `party_panel_fit` with `PARTY_PANEL_CELLS` and puts the result at `TEXT_COLUMN`. Whatever does not fit in those 46 cells is dropped without a sign. The call returns only the shortened string, and the loop never compares it with `line.text`, so the one place that could notice the loss ignores it. On a panel read from across a room, a title that stops at the edge looks like a complete title.

The obvious place for the dots would be `party_panel_fit` itself, but its results have to stay as they are for its other callers. The party session compares `party_panel_fit(up_next, PARTY_PANEL_CELLS)` with `up_next` to learn whether the text fits, and the function is to remain a plain prefix cut. Wrapping the rest onto the next row is another option, but the loop stops once `row` passes `LAST_ROW`, so wrapped text could push later lines off the panel. Marking the cut at drawing time costs three cells of a line that is losing text anyway, and it moves no other line.

I therefore move the drawing of one line into a helper, `draw_line`, which first asks whether the line is cut. If it is not, the helper sets the foreground and puts the string with the full 46 cells, exactly as the loop does today. If it is cut, the text gets 43 cells and the mark goes into the last three columns of the window. `CUT_MARK_COLUMN` is derived from `LAST_COLUMN` and the length of the mark, so it works out to 75.

Take a line of 50 plain letters. Today its first 46 letters fill columns 32 to 77, and the last four vanish. With the change, 43 letters fill columns 32 to 74 and the dots stand in 75 to 77. A line of exactly 46 letters is not cut, so it keeps all of them and gets no dots.

GB2312 pairs take two cells each, so 43 cells hold 21 pairs, which is 42 cells. A line of 24 pairs shows 23 of them today; it will show 21 in columns 32 to 73, then an empty cell at 74, then the dots. I accept that gap. The panel is blanked before anything is drawn, so the cell is clean, and a fixed column keeps the dots of several cut lines aligned. It also means that I do not have to measure how wide the shortened text is.

Deciding that a line is cut needs some care. Comparing the fitted string with the whole text would also flag a short line that ends in the first byte of a broken pair, because `party_panel_fit` leaves such a byte out. That line has no more text to show. So I compare against the longest part that can be drawn at all, which I get by fitting the text to as many cells as it has bytes. That is always enough room, because a pair is two bytes and two cells, a single byte is at most one cell, and a colour swap takes none.

Colour swaps are the other trap. Suppose a line holds a swap, 45 letters, a second swap and ten more letters. Today's 46 cells reach past the second swap, but 43 cells stop inside the highlighted stretch. The console would then probably still have its colours exchanged, and the dots would come out inverted. The background is set to black only before the loop, so the next line could inherit the wrong one as well. Setting the line's colour and a black background again before drawing the mark settles both problems. Lines that fit do not go through that step.

A test should draw a panel with lines of 46 and 47 letters and check that only the second has dots in columns 75 to 77. It should also cover 24 pairs with the empty cell at 74, a short line ending in half a pair, which must stay unmarked, and a line cut between two swaps followed by an ordinary line, which must appear on black. The existing expectations for `party_panel_fit` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel in two ways over a freshly blanked window: the code as pixels straight into the
  * VGA frame, the text through the console's cells. Blanking comes first, or it would wipe what was
- * just drawn.
+ * just drawn. A line of text too long for its row ends in a mark, so that nobody takes the cut for
+ * the end of the text.
  */
 #include "party/party_panel.h"
 
@@ -26,6 +27,11 @@
 // The column here and the header's cell count must end on the window's edge together: 32 + 46 - 1
 // = 77.
 static_assert(TEXT_COLUMN + PARTY_PANEL_CELLS - 1 == LAST_COLUMN);
+// Ends a line that is cut, always in the last cells of the row: columns 75..77.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CELLS = static_cast<int>(sizeof(CUT_MARK)) - 1;  // one cell per byte
+constexpr int16_t CUT_MARK_COLUMN = LAST_COLUMN - CUT_MARK_CELLS + 1;
+static_assert(CUT_MARK_CELLS < PARTY_PANEL_CELLS);
 constexpr int QUIET_MODULES = 4;  // the light border a reader needs
 constexpr uint8_t LIGHT = 15;
 constexpr uint8_t DARK = 0;
@@ -54,6 +60,30 @@
         }
     }
     vga_mark_rect(CODE_LEFT, top, side, side);
+}
+
+// Whether the text has more to show than fits in the cells.
+bool is_cut(const std::string& text, int cells) {
+    // Nothing takes more cells than bytes, so with a cell per byte everything drawable fits. Half a
+    // pair at the end is left out here too: losing it alone does not make the text cut.
+    size_t drawable = party_panel_fit(text, static_cast<int>(text.size())).size();
+    return party_panel_fit(text, cells).size() < drawable;
+}
+
+// Draws one line beside the code, with the mark at the window's edge if the line is cut.
+void draw_line(const PartyPanelLine& line, int16_t row) {
+    int16_t colour = static_cast<int16_t>(line.colour);
+    bool cut = is_cut(line.text, PARTY_PANEL_CELLS);
+    int cells = cut ? PARTY_PANEL_CELLS - CUT_MARK_CELLS : PARTY_PANEL_CELLS;
+    con_set_fg(colour);
+    con_put_string_at(party_panel_fit(line.text, cells).c_str(), TEXT_COLUMN, row);
+    if (!cut) return;
+    // The cut may fall between two colour swaps: set both colours again, for the mark and for the
+    // background of the next line.
+    con_set_fg(colour);
+    con_set_bg(0);
+    // Where a pair did not fit before the mark, one blank cell stays between them.
+    con_put_string_at(CUT_MARK, CUT_MARK_COLUMN, row);
 }
 
 }  // namespace
@@ -85,14 +115,11 @@
 void party_panel_draw(const PartyPanel& panel) {
     party_panel_blank();
     draw_code(panel.code);
-    int16_t column = TEXT_COLUMN;
-    int cells = PARTY_PANEL_CELLS;
     int16_t row = FIRST_ROW + 1;
     con_set_bg(0);
     for (const PartyPanelLine& line : panel.lines) {
         // Text starts one row down, so rows 16..27 take twelve lines; further ones are not shown.
         if (row > LAST_ROW) break;
-        con_set_fg(static_cast<int16_t>(line.colour));
-        con_put_string_at(party_panel_fit(line.text, cells).c_str(), column, row++);
+        draw_line(line, row++);
     }
 }
